On a terminal, a progress phase is meant to be one line redrawn in place. When the window is narrower than that line, the line wraps, and each redraw leaves a stale row behind, so a long chip operation fills the screen. The drawn line should fit the current window, including after a resize. The bar should give way first, then the title, and the counts last. A very long title, which today pushes the figures past the 199-character cap, should give way in the same order. Where the full line fits, or the width is unknown and the line is within the cap, the output should stay the same.

The bar style rests on one assumption: the text that draw() writes occupies a single terminal row. It prints a carriage return followed by the whole line, and the carriage return brings the cursor back to column one of the row it is on. If the line has wrapped, that row is the last one of the wrapped text, so the next redraw starts there and the rows above stay as they were. With a redraw for every change of percentage, one phase can leave many stale rows.

The present line is easily wide enough for this. Take the title "reading chip", 131072 bytes in total, 32768 of them done after 2 s. The figures part reads " 25% 32768/131072 bytes, 0:06 left", which is 34 characters. With the title, the brackets, the blanks and a fixed bar of 24 cells, the line is 74 characters. In a window of 60 columns, 14 of them land on a second row, and the next redraw begins on that second row. Nothing in draw() knows the width of the window.

A related weakness lies in the fixed buffer of 200 characters. The title comes first in the format string, so a very long title uses up the space and snprintf cuts off what follows. With a title of 180 characters the cut falls inside the bar, and neither the percentage nor the counts appear. That is the same problem with a different limit, so one layout rule should serve both.

I want a limit in columns and a function that arranges the parts within it. line_limit() asks the terminal through ioctl with TIOCGWINSZ on the descriptor of out_. It leaves the last column free, because many terminals wrap, or prepare to wrap, once that column has been written. If the call fails or reports zero columns, as for a file or a terminal without a size, the limit is 199. That equals the longest text the present buffer can hold, so an ordinary line written to a file stays as it is.

An escape code that erases the line or moves the cursor up would be another way out. I reject it because the class deliberately draws with a carriage return and no escape codes. It would also have to work out how many rows the previous text occupied, which changes when the window is resized. Keeping the text within one row avoids that calculation.

The order in which the parts give way follows from what they tell the user. The bar repeats the percentage, so it shrinks first, from 24 cells down to 8. Below 8 cells it is too coarse to help, so it is left out. Next the title is cut at its end, and it disappears when there is no room for even one character of it. The counts stay whole as long as they fit by themselves. If they do not, I show only the percentage, since a truncated count such as 32768/13 would read as a different number.

With the same example in 60 columns, the limit is 59. The title, one blank and the figures take 47, which leaves 12. The brackets and one more blank need 3, so the bar gets 9 cells, 2 of them filled, and the line is exactly 59 characters. In 80 columns the limit is 79, the 74 characters fit, and the bar keeps its 24 cells with 6 filled, just as it does now.

Smaller windows follow the same rule. In 50 columns there are only 2 columns to spare, so the bar goes and the title and figures remain at 47 characters. In 40 columns the title shrinks to "read" and the line is 39 characters. In 30 columns the 34 characters of figures no longer fit, and " 25%" stands alone. Below five columns even the percentage is cut, which I accept for a window of that size.

The width has to be read at each redraw rather than once per phase, because the user can resize the window while a chip is being read. The cost is small: the check on last_percent_ already returns early when the percentage has not moved, so there is one ioctl for each line actually drawn. The blanks that cover a longer previous line need the limit as well. After the window narrows, last_width_ can exceed it, and padding up to the old width would cause the very wrap I am avoiding. Rows that the terminal itself rewraps during a resize remain on the screen.

Two limitations are worth accepting. The number of cells can change slightly during a phase in a narrow window, since the done count gains digits and the time text varies in length, and near the threshold the bar can even drop out. The filled share is computed from the cells of the current draw, so it still matches the percentage. Widths are counted in bytes, as last_width_ already does. That is exact for ASCII titles such as "reading chip" and "verifying chip".

No declaration has to change. The new functions are local to this source file, and out_, title_ and last_width_ hold all the state I need. The batch front end calls phase() and end_phase() as before, and the printer made for stderr picks up the window width without any new argument. The type of kBarCells becomes size_t, because it now takes part in width arithmetic, and its value stays 24.

A test can pin the fallback by drawing to a temporary file and expecting the full 24-cell line. For narrow windows it needs a pseudo-terminal with a set window size: 60 columns should give the 9-cell bar above, and 40 columns the shortened title. A further case should narrow the window between two redraws and check that no output after the carriage return exceeds the new limit, padding included. A title of 180 characters written to a file should still end in the complete figures.

@@ -2,17 +2,29 @@
  * Shows how far a long chip operation has come, one phase at a time. phase() closes the phase
  * before it, resets the counters and prints the start; advance() then moves the count, and
  * end_phase() fills the bar and ends its line. A drawn bar leaves the cursor on an unfinished
- * line, which drawn_ remembers, so text of its own has to go through finish_line() first.
+ * line, which drawn_ remembers, so text of its own has to go through finish_line() first. The bar
+ * line is fitted to the width of the terminal: once a line has wrapped, a carriage return leads
+ * back only to the start of its last row, and the rows above would stay behind.
  */
 #include "app/batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-constexpr int kBarCells = 24;
+constexpr size_t kBarCells = 24;
+// A bar of fewer cells is too coarse to add anything to the percentage, so it is left out.
+constexpr size_t kMinBarCells = 8;
+// The two brackets and the blank that a bar needs besides its cells.
+constexpr size_t kBarFrame = 3;
+// The percentage at the start of the counts, as in " 25%".
+constexpr size_t kPercentWidth = 4;
+// The longest line drawn, and the limit where the output has no known width.
+constexpr size_t kMaxWidth = 199;
 
 // The steady clock does not jump when the system time is set, so an elapsed time cannot come out
 // negative.
@@ -34,6 +46,38 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
                   static_cast<unsigned long long>(s % 60));
   return text;
+}
+
+// The most columns a line may take on this output. The last column stays free, since many
+// terminals wrap once it is written. A file has no width, and some terminals report 0.
+size_t line_limit(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxWidth;
+  return std::min(size_t{size.ws_col} - 1, kMaxWidth);
+}
+
+std::string bar_text(int percent, size_t cells) {
+  const size_t filled = static_cast<size_t>(percent) * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// Lays out title, bar and counts in at most limit columns. The bar gives way first, because the
+// percentage says the same: it loses cells and is then left out. After it the title is cut at its
+// end, and the counts go last.
+std::string fit_line(const std::string& title, int percent, const std::string& counts,
+                     size_t limit) {
+  const size_t bare = title.size() + 1 + counts.size();
+  if (bare <= limit) {
+    const size_t room = limit - bare;
+    if (room < kBarFrame + kMinBarCells) return title + " " + counts;
+    const size_t cells = std::min(room - kBarFrame, kBarCells);
+    return title + " " + bar_text(percent, cells) + " " + counts;
+  }
+  if (counts.size() + 1 < limit)
+    return title.substr(0, limit - counts.size() - 1) + " " + counts;
+  if (counts.size() <= limit) return counts;
+  // Counts cut short would read as other numbers, so the percentage stands alone.
+  return counts.substr(0, std::min(limit, kPercentWidth));
 }
 
 }  // namespace
@@ -129,9 +173,6 @@
   // is a write to the terminal.
   if (percent == last_percent_ && done_ != total_) return;
   last_percent_ = percent;
-  const int filled = percent * kBarCells / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarCells - filled), '.');
   std::string left = "--:--";
   // The time left is the average time of a unit so far times the units to go. With 256 of 1024
   // done after 2 s, a unit takes 7812500 ns and the other 768 give 0:06. Before the first unit
@@ -141,13 +182,17 @@
     left = duration_text(0);
   else if (done_ > 0)
     left = duration_text(elapsed / done_ * (total_ - done_));
-  char line[200];
-  std::snprintf(line, sizeof line, "%s [%s] %3d%% %u/%u %s, %s left", title_.c_str(), bar.c_str(),
-                percent, done_, total_, unit_text().c_str(), left.c_str());
-  std::string text = line;
-  // Blanks over what a longer line before left behind.
+  char counts[kMaxWidth + 1];
+  std::snprintf(counts, sizeof counts, "%3d%% %u/%u %s, %s left", percent, done_, total_,
+                unit_text().c_str(), left.c_str());
+  // Asked for at each redraw, because the window can be resized during a phase.
+  const size_t limit = line_limit(out_);
+  std::string text = fit_line(title_, percent, counts, limit);
+  // Blanks over what a longer line before left behind, but not past the limit, which may have
+  // come down since that line was drawn.
   const size_t width = text.size();
-  if (width < last_width_) text.append(last_width_ - width, ' ');
+  const size_t covered = std::min(last_width_, limit);
+  if (width < covered) text.append(covered - width, ' ');
   last_width_ = width;
   std::fprintf(out_, "\r%s", text.c_str());
   std::fflush(out_);
